Lines, rounded-rectangle outlines and filled rectangles come out too strong when they are less than a pixel thick. A line of width 0 still leaves a half-covered streak when it runs through pixel centres, and a line of width 0.5 looks darker or lighter depending on where it falls between pixels. Thin strokes and rectangle sides should fade in proportion to their real thickness, wherever they lie, and a thickness of zero or less should draw nothing. Anything a pixel or more thick must look exactly as it does today, and fillShape itself should behave as before.

The cause sits in the way fillShape turns distance into coverage. It takes the signed distance at the pixel's centre and computes clamp01(0.5f - sdf(px, py)), which is a ramp one pixel wide. For an edge with plenty of solid shape behind it, this is a good estimate of how much of the pixel is covered. For a shape thinner than a pixel, the ramps of its two opposite edges overlap, and the formula no longer measures area.

In the middle of a band of width w, the distance is -w / 2, so the coverage there is 0.5 + w / 2. For any w below 1 that is more than w, and it approaches 0.5 instead of 0 as the width shrinks. A horizontal line of width 0 whose centre is at y = 20.5 therefore gives row 20 a coverage of 0.5, although it has no area at all.

The position matters too. With width 0.5 and the centre at y = 20.5, row 20 gets 0.75 and its neighbours get nothing. With the centre at y = 20, rows 19 and 20 are each half a pixel away and get 0.25 each, so the total is 0.5. The same line thus puts down half as much colour again in one place as in the other, which shows as uneven strength along a slightly sloping hairline.

My fix is to draw such a shape exactly one pixel thick and multiply its opacity by its real thickness. At width 1 the ramp peaks at 1 and reaches 0 one pixel from the middle, so for a horizontal or vertical band the coverages across it always add up to 1. The width 0.5 line then gives 1 * 0.5 = 0.5 in row 20 when centred there, and 0.5 * 0.5 = 0.25 in each of two rows when centred between them. The total is 0.5 in both cases, and width 0 gives opacity 0.

I considered keeping the thin geometry and only scaling the opacity by a factor derived from the width. That can make the average strength right, but the total would still vary with the position, because the narrow ramp itself is what samples unevenly. I also considered correcting the ramp inside fillShape, but all it receives about the shape is a box and a distance function. The box does not tell it how thick a stroke is: a diagonal hairline has a large box. The thickness is known in the methods that build the distance function, so the correction belongs there, and callers that pass their own function to fillShape keep their results.

Two small helpers carry the rule. widenToPixel handles a plain width: it returns 1 and leaves the width alone when that is 1 or more, and otherwise sets it to 1 and returns the old width, with negative values counted as 0. widenSideToPixel does the same for a side of a box and also moves the start back by half of what was added, so the side stays centred. For a side of a pixel or more, the start moves by 0 and the opacity is multiplied by 1, so the arguments reach fillShape unchanged.

A rectangle needs this on both sides, and the two shares multiply: a 0.5 by 0.5 rectangle becomes one pixel square at a quarter of the opacity. As a single-sided example, take a rectangle with x = 10.375, w = 0.25 and a tall height. Its middle is at 10.5, and column 10 gets a coverage of 0.625 under the present lines. Under the new ones the side runs from 10 to 11, the coverage is 1 and the opacity is scaled by 0.25, which matches the area. The radius passes through as given; a radius that fitted the box before still fits, since the sides only get longer.

fillRect and fillRoundRect currently pass the same distance function to fillShape, except that fillRect uses a radius of 0. I let fillRect call fillRoundRect with 0.0f, so that the widening is written once for both. For strokeRoundRect and line, the width has to be adjusted before half and h are computed, because the box and the distance function both depend on those values.

Some effects are visible to callers. A thin shape can now faintly touch a neighbouring pixel that it misses today, and the ends of a thin line reach half a pixel past its end points instead of half its width. A slightly negative width, which can still leave a trace now, draws nothing. As far as I know the program, it draws rectangles such as 4 by 16 and rounded ones such as 28 by 20, and those do not change. Whether any picture uses lines under a pixel wide still has to be checked, because those will become lighter, as intended.

A test should draw on a transparent canvas with an opaque paint and sum the alpha across the stroke. For a line of width 0.5, the sum should be 0.5 both when centred on a row and when centred between two rows. Width 0 should leave the canvas untouched for line, strokeRoundRect and fillRect, and the 0.25 wide rectangle above should give 0.25 in column 10. Widths of exactly 1 and of 3 should be compared with the present values, which pins the threshold and guards ordinary drawing.

@@ -20,6 +20,29 @@
 // The curve is flat at 0 and 1, so neighbouring noise cells meet without a visible crease. For
 // example, 0.25 becomes 0.0625 * 2.5 = 0.156.
 float smooth(float t) { return t * t * (3 - 2 * t); }
+
+// The soft edge in fillShape is one pixel wide, so a band thinner than that never gets faint enough
+// by itself: even at width 0 its middle would be half covered. This sets such a width to one pixel
+// and returns the share of the pixel that the band really fills, which the caller multiplies into
+// the opacity. For example, 0.25 becomes 1 and gives 0.25. A width of 1 or more stays as it is and
+// gives 1; a negative one counts as 0.
+float widenToPixel(float& width)
+{
+    if (width >= 1) return 1.0f;
+    const float share = std::max(width, 0.0f);
+    width = 1.0f;
+    return share;
+}
+
+// Does the same for one side of a box and keeps its middle in place: a side from 10 to 10.5 becomes
+// 9.75 to 10.75 and gives 0.5.
+float widenSideToPixel(float& start, float& size)
+{
+    const float before = size;
+    const float share = widenToPixel(size);
+    start -= (size - before) / 2;
+    return share;
+}
 
 // One box pass over a line of n values spaced `stride` apart; edges count as
 // `edge` (clamped to the line's own end values when clampEdges).
@@ -372,7 +395,9 @@
             const float px = x + 0.5f, py = y + 0.5f;
             // Distance is measured at the pixel's centre and becomes a ramp one pixel wide: -0.5
             // or less is fully covered, 0 is half covered, and 0.5 or more is skipped before the
-            // paint is evaluated.
+            // paint is evaluated. Across a shape thinner than a pixel the ramps of both edges overlap
+            // and the result is too strong, so methods that know the thickness of what they draw
+            // call widenToPixel first.
             const float coverage = clamp01(0.5f - sdf(px, py));
             if (coverage <= 0) continue;
             blend(x, y, paint(px, py), coverage * opacity);
@@ -382,21 +407,25 @@
 
 void Canvas::fillRect(float x, float y, float w, float h, const Paint& paint, float opacity)
 {
-    fillShape(x, y, x + w, y + h, [=](float px, float py) { return sdRoundRect(px, py, x, y, w, h, 0.0f); }, paint,
-              opacity);
-}
-
+    fillRoundRect(x, y, w, h, 0.0f, paint, opacity);
+}
+
+// Sides shorter than a pixel are drawn one pixel long and fainter. Both shares multiply, so a box of
+// 0.5 by 0.5 becomes a whole pixel at a quarter of the opacity.
 void Canvas::fillRoundRect(float x, float y, float w, float h, float radius, const Paint& paint, float opacity)
 {
+    opacity *= widenSideToPixel(x, w) * widenSideToPixel(y, h);
     fillShape(x, y, x + w, y + h, [=](float px, float py) { return sdRoundRect(px, py, x, y, w, h, radius); }, paint,
               opacity);
 }
 
 // The absolute value turns the distance to the shape into the distance to its outline, so the band
-// lies half inside and half outside the edge. The box grows by the outer half.
+// lies half inside and half outside the edge. The box grows by the outer half. A band thinner than a
+// pixel is drawn one pixel wide and fainter.
 void Canvas::strokeRoundRect(float x, float y, float w, float h, float radius, float lineWidth, const Paint& paint,
                              float opacity)
 {
+    opacity *= widenToPixel(lineWidth);
     const float half = lineWidth / 2;
     fillShape(x - half, y - half, x + w + half, y + h + half,
               [=](float px, float py) { return std::fabs(sdRoundRect(px, py, x, y, w, h, radius)) - half; }, paint,
@@ -432,6 +461,9 @@
 
 void Canvas::line(float ax, float ay, float bx, float by, float width, const Paint& paint, float opacity)
 {
+    // This comes before the half width is taken, because the box and the distance both use it. A
+    // thin line keeps the same strength wherever it falls between the pixel centres.
+    opacity *= widenToPixel(width);
     const float h = width / 2;
     fillShape(std::min(ax, bx) - h, std::min(ay, by) - h, std::max(ax, bx) + h, std::max(ay, by) + h,
               [=](float px, float py) { return sdSegment(px, py, ax, ay, bx, by, h); }, paint, opacity);
